In compatibility mode the engine probably leaves the source's measuring unit as it finds it, yet the resolution in the image information is always reported as dots per inch. A source that measures in centimeters therefore has a 300 dpi scan described as 118 dpi, and every physical size computed from that is wrong. In this mode, report `DpiX` and `DpiY`, and the resolution given to the per-image callback, in true dots per inch whatever physical unit the source uses. A source that does not tell its unit keeps today's numbers, and so do sessions outside compatibility mode.

The resolution that reaches the caller comes straight from the TW_IMAGEINFO record. In `ImageInfo`, single mode fills `p.DpiX` and `p.DpiY` with `RoundHalfEven(FIX32ToDouble(info_.XResolution))` and the same for Y. `AfterImage` computes `dpiX` and `dpiY` with the same expression for multi mode. Neither place asks what the number is measured in.

TWAIN defines these two fields as pixels per current unit of the source, and that unit is the value of the ICAP_UNITS capability. Inches are only one of seven values. The others are centimeters, picas, points, twips, pixels and millimeters. Calling the raw number a DPI is therefore right only while the source works in inches.

In an ordinary session, the negotiation before enabling probably sets the unit to inches, since the frame and the physical sizes kept in `TQXTwainParams` are all documented in inches. Compatibility mode is different: it exists to leave the source's settings alone, so the source probably stays in whatever unit its own dialog last stored. That is the case I want to cover.

A concrete input shows the effect. A source set to centimeters that scans at 300 dots per inch announces 118.11 in both fields. The present lines round that to 118, so an A4 page 2480 pixels wide appears to be about 21 inches wide instead of 8.27. With the unit taken into account, 118.11 times 2.54 is 299.9994, which rounds to 300. In millimeters, a 200 dpi scan arrives as 7.874. Today it becomes 8, while 7.874 times 25.4 is 199.9996 and gives 200.

The conversion is one multiplication by the number of units in an inch, so I keep a small table that holds, for each protocol value, a name for the log and that factor. The entries are 2.54 for centimeters, 6 for picas, 72 for points, 1440 for twips and 25.4 for millimeters. Pixels are not a physical length, so no factor could turn them into a resolution. They get 1.0, which leaves the number as it is now. A value that is not in the table is treated as inches for the same reason.

The multiplication has to happen before the rounding. Twips make this obvious: 300 dots per inch is about 0.2083 per twip, which rounds to 0, and no later factor can recover it. The new `Dpi` member therefore takes the TW_FIX32, converts it to double, multiplies and only then calls `RoundHalfEven`. With inches the factor is exactly 1.0, so the result is identical to today's.

To learn the unit I can reuse what `CurrentMechanism` already does. It reads a 16-bit capability into a `TQXIntegerList` with `GetUINT16asInteger` and returns the current value, or -1 when there is no answer. I move that body into `CurrentValueOf`, which takes the capability as a parameter, and `CurrentMechanism` becomes a call of it with `ICAP_XFERMECH`. Its answer does not change, and the unit query gets the same failure convention without a second copy.

I considered setting the source to inches instead of asking for its unit. That would have to happen before the source is enabled, which is outside the transfer code, and it would contradict the purpose of compatibility mode. Guessing the unit from the size of the number is no better, because 118 is a possible, if unusual, resolution per inch. Reading the capability changes nothing in the source, and TWAIN allows a get while a transfer is pending.

The question is asked only when `CompatibilityMode()` is true. Asking in every session would put an extra triplet in front of every first image for a unit that is most likely inches already. A session without `TWParams` has no such setting, so it also stays on inches. The unit does not change during a batch, so one question per run of the transfer routine is enough, and a flag remembers that it has been put.

The place to ask is `ImageInfo`, just after the image information has been accepted and before it is written into `IOParams`. Multi mode needs the answer later, in `AfterImage`, but by then the transfer is over, and the state may have moved on. Single mode without an `IOParams` object has nowhere to put a resolution, so it does not ask at all. When `ImageInfo` runs a second time for an image whose size was unknown, the flag prevents another request.

A source that does not support the capability must not suffer for the question. `CurrentValueOf` returns -1, I log that inches are assumed, and the image goes on with the same numbers as today. The read may also leave traces in the session record, because a failed capability request overwrites `rc` and probably enters the first-failure fields. I restore `rc`, the three `nErr` fields and `unreadableContainers` afterwards, so that an optional question cannot become the recorded error of an otherwise good acquisition.

I take the source at its word. A driver that says centimeters but fills the record per inch would now be reported too high, at 762 for 300. That driver breaks the protocol, and I see no reliable way to tell it from a correct one, so I add no plausibility test. The log line that names the unit makes such a case easy to recognise.

The capability number and the unit values go in as local constants next to the rounding helper, since this is the only code that needs the factors. The number is 0x0102, and the values run from 0 for inches to 6 for millimeters, as the protocol assigns them. Nothing in the public headers changes, so callers pick up the corrected figures through `DpiX`, `DpiY` and the two resolution arguments of the callback they already have.

A test should run a compatibility session against a source in centimeters that announces 118.11, and expect 300 in `IOParams` in single mode and in the callback arguments in multi mode. Twips deserve a case of their own because they pin the order of multiplying and rounding. Further cases should cover a source that refuses the capability, which keeps the raw rounded number and leaves no recorded error, and a batch of several images, which sees a single unit request. One session outside compatibility mode should confirm that the request is not sent there.

@@ -31,6 +31,35 @@
   const double r = std::nearbyint(v);
   if (!(r > -2147483648.0 && r < 2147483647.0)) return 0;
   return static_cast<int>(r);
+}
+
+// The capability that names the unit a source measures in (ICAP_UNITS).
+constexpr TW_UINT16 kUnitsCapability = 0x0102;
+
+// A unit of that capability. Image resolutions are given in pixels per unit.
+struct ResolutionUnit {
+  int32_t value;    // as the protocol numbers it
+  const char* name;
+  double perInch;   // how many of them make an inch
+};
+
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {0, "inches", 1.0},
+    {1, "centimeters", 2.54},
+    {2, "picas", 6.0},
+    {3, "points", 72.0},
+    {4, "twips", 1440.0},
+    {5, "pixels", 1.0},  // no physical length: the number stays as it is
+    {6, "millimeters", 25.4},
+};
+constexpr const ResolutionUnit* kInches = &kResolutionUnits[0];
+
+// The unit numbered `value`; inches for a number the protocol does not know.
+const ResolutionUnit* FindResolutionUnit(int32_t value) {
+  for (const ResolutionUnit& u : kResolutionUnits) {
+    if (u.value == value) return &u;
+  }
+  return kInches;
 }
 
 bool AbortFlagRaised(const tgrec& g) {
@@ -158,6 +187,14 @@
   bool MechanismRefused();
   // ICAP_XFERMECH as the source says it is now, or -1.
   int32_t CurrentMechanism();
+  // The current value of a 16-bit capability, or -1 when the source does
+  // not tell it.
+  int32_t CurrentValueOf(TW_UINT16 cap);
+  // Learns the unit of the source's resolutions, once per call of the
+  // transfer routine.
+  void ReadResolutionUnit();
+  // A resolution of the image information in dots per inch.
+  int Dpi(TW_FIX32 perUnit) const;
   // A native or file image whose size was not known: ask again now.
   bool SizeKnownNow();
 
@@ -167,6 +204,8 @@
   const TQXTWTransferLimits limits_;
 
   TW_IMAGEINFO info_{};
+  const ResolutionUnit* resolutionUnit_ = kInches;  // of info_'s resolutions
+  bool unitAsked_ = false;
   bool delayImageInfo_ = false;
   bool viaMemory_ = false;  // the current image came in memory blocks
   // The source refused a native transfer and memory blocks were negotiated:
@@ -218,6 +257,40 @@
   if (bmp.Allocate(info_.ImageWidth, info_.ImageLength, DestinationFormat())) return true;
   QXTW_Log("%s.ImageInfo : no memory for %dx%d", name_, info_.ImageWidth, info_.ImageLength);
   return false;
+}
+
+void ImageTransfer::ReadResolutionUnit() {
+  if (unitAsked_) return;
+  unitAsked_ = true;
+  // The compatibility mode negotiates nothing, so the source measures in
+  // the unit it was left with. Any other session works in inches.
+  if (!g_.TWParams || !g_.TWParams->CompatibilityMode()) return;
+
+  // The question is optional: a source that cannot answer it has not failed,
+  // and the session's record of failures stays as it was.
+  const TW_UINT16 rc = g_.rc;
+  const ErrorDetail errDetail = g_.nErrDetail;
+  const TW_UINT16 errRC = g_.nErrRC;
+  const TW_UINT16 errCC = g_.nErrCC;
+  const int unreadable = g_.unreadableContainers;
+  const int32_t unit = CurrentValueOf(kUnitsCapability);
+  g_.rc = rc;
+  g_.nErrDetail = errDetail;
+  g_.nErrRC = errRC;
+  g_.nErrCC = errCC;
+  g_.unreadableContainers = unreadable;
+
+  if (unit < 0) {
+    Log("resolution unit not available, inches assumed");
+    return;
+  }
+  resolutionUnit_ = FindResolutionUnit(unit);
+  QXTW_Log("%s : resolution unit = %s", name_, resolutionUnit_->name);
+}
+
+int ImageTransfer::Dpi(TW_FIX32 perUnit) const {
+  // Scaled before rounding: a resolution per twip is a small fraction.
+  return RoundHalfEven(FIX32ToDouble(perUnit) * resolutionUnit_->perInch);
 }
 
 bool ImageTransfer::ImageInfo(bool again) {
@@ -237,12 +310,16 @@
     if (g_.TransferMode != tmFile && !nativeRefused_ && !MemoryCarries())
       g_.TransferMode = tmNative;
 
+    // Multi mode describes the image after its transfer, but the unit is
+    // asked here, while the image is still waiting.
+    if (multi_ || g_.IOParams) ReadResolutionUnit();
+
     const bool negative = info_.ImageWidth < 0 || info_.ImageLength < 0;
     if (!multi_ && g_.IOParams) {
       TIOParams& p = *g_.IOParams;
       DescribeDepth(p, info_.BitsPerPixel, DestinationFormat());
-      p.DpiX = RoundHalfEven(FIX32ToDouble(info_.XResolution));
-      p.DpiY = RoundHalfEven(FIX32ToDouble(info_.YResolution));
+      p.DpiX = Dpi(info_.XResolution);
+      p.DpiY = Dpi(info_.YResolution);
       p.Width = p.OriginalWidth = info_.ImageWidth;
       p.Height = p.OriginalHeight = info_.ImageLength;
       p.FreeColorMap();
@@ -676,10 +753,12 @@
   return cc == TWCC_SEQERROR || cc == TWCC_BADPROTOCOL;
 }
 
-int32_t ImageTransfer::CurrentMechanism() {
-  TQXIntegerList mech;
-  if (!GetUINT16asInteger(g_, mech, ICAP_XFERMECH)) return -1;
-  return mech.CurrentValue();
+int32_t ImageTransfer::CurrentMechanism() { return CurrentValueOf(ICAP_XFERMECH); }
+
+int32_t ImageTransfer::CurrentValueOf(TW_UINT16 cap) {
+  TQXIntegerList list;
+  if (!GetUINT16asInteger(g_, list, cap)) return -1;
+  return list.CurrentValue();
 }
 
 bool ImageTransfer::File() {
@@ -782,8 +861,8 @@
   // DIBs and files carry their own colour table.
   if (bmp && bmp->PixelFormat() == qx1g && g_.BWToInvert && viaMemory_) bmp->InvertBits();
   FixSize();
-  const int dpiX = RoundHalfEven(FIX32ToDouble(info_.XResolution));
-  const int dpiY = RoundHalfEven(FIX32ToDouble(info_.YResolution));
+  const int dpiX = Dpi(info_.XResolution);
+  const int dpiY = Dpi(info_.YResolution);
   const TQXPixelFormat landed = bmp ? bmp->PixelFormat() : qxNone;
   bool delivered = false;
   if (!g_.fAborting && bmp && g_.MultiCallBack) {
